Several waits in the queue delay dialog tests read the dialog's state on each poll without checking that the dialog still exists. If a regression closes the form early, for instance by accepting an unconfirmed save, the poll dereferences a null pointer and can take down the whole test program instead of failing one check. The check that Escape leaves the form open during a save is also too weak: it passes for a dialog that has closed but is not yet deleted. Both situations should give an ordinary test failure at the check concerned.

`dialog()` looks the form up under the window on each call, so it returns null once the form is destroyed. That suits the tests that wait for the form to go away. It does not suit the waits that poll something inside the form, because they call `s.dialog()->controller()` or `s.dialog()->chipLabels()` directly in the predicate. Those predicates run repeatedly while events are processed, which is when a closed form can disappear.

The refused save shows the problem best. The server's answer there is not a valid confirmation, and the test waits for `saving` to become false with the form still open. The regression this case guards against is a form that accepts the answer and closes. With the present predicate, the first poll after the form is destroyed calls `controller()` on a null pointer. That is undefined behaviour and most likely a crash, so the failure the test exists to report is lost, along with the results of the tests that would run after it.

The same pattern appears in both load waits of `ready()`, in the wait for the chosen product, in the wait after the save times out, and in the two waits on the phone chip. I want one helper for all of them rather than a null test copied into each lambda. A bare `s.dialog() && ...` would avoid the crash, but the wait would then run to its limit when the form is gone. The opposite form, `!s.dialog() || ...`, would end quickly but report success, and the next line would dereference null anyway.

So `spinWhileOpen` has to separate the reason for stopping from the answer. It stops as soon as the form is missing or the condition holds, and it returns true only when the condition held on an existing form. The form is looked up once per poll and passed to the condition by reference, so the condition never performs its own lookup. A caller that gets true knows the form was there at the last poll, which makes the dereferences right after the `QVERIFY` reasonable.

Take the unconfirmed save with a form that wrongly closes. Today `dialog()` gives null and the predicate evaluates `null->controller().fields().saving`. With the helper, `open` is null, `held` is false, and the inner predicate returns true to stop the polling. The whole expression is then true and false, so the helper returns false and `QVERIFY` fails on that line. When the form correctly stays open and `saving` drops to false, `held` is true and the test continues to the error check as it does now.

The Escape check has a different fault. The comment on `closed()` says that a close from the test's own body posts the overlay's deletion outside any event loop. `QApplication::sendEvent` is such a call, and `QVERIFY(s.dialog())` follows it immediately. If Escape did close the form at that point, the object would still be a child waiting for its deferred deletion, `findChild` would return it, and the check would pass.

With values: suppose Escape closes the form and its deletion is posted. The present check sees a non-null pointer and passes. The next wait may then either time out or meet the destroyed form, and both point away from Escape. If the deferred deletions are delivered first, the lookup returns null and the check fails right after the key event. When Escape is ignored, as it should be, no deletion of the form is pending, the lookup finds it, and the check passes.

`closed()` already delivers these deletions with `sendPostedEvents` on each poll, so I move that step into `stillOpen()` and let `closed()` poll its negation. The two questions then share one definition of an open dialog and cannot drift apart. `closed()` keeps its behaviour: it delivers pending deletions, looks the form up, and ends when there is none. Its comments need rearranging, because the explanation of the null receiver belongs with the call it describes.

I considered delivering deferred deletions inside `spinWhileOpen` as well, and decided against it. The crash only needs the null case handled, and forcing deletions in every load wait would change when unrelated widgets are destroyed while a test still holds raw pointers. For the Escape check the delivery is worth having, since it happens at one precise point and `closed()` already does the same thing elsewhere. A close that posts its deletion only later, for example after an animation, would escape this immediate check, but the save wait that follows would then fail cleanly if the form disappears.

Two conditions are used twice, so they deserve names. `saveEnded()` is the wait for `saving` to drop with the form open, needed by the refused save and by the timeout. `phoneChipReads()` is the wait for a given text in the second chip, needed for the masked and the unmasked number. The product wait and the two load waits are each unique, so they pass their own condition. The very first wait in `ready()` stays a plain `spinUntil`, because there the absence of a form is the normal starting state.

No expectation is relaxed. The load waits test the same flags, the chip waits compare the same strings, and the clock is still advanced by `kRelanceCallTimeoutMicros` before the timeout is awaited. With a form that behaves correctly, each condition becomes true exactly as before, so the existing cases should pass unchanged. The differences show only when the form closes at the wrong moment.

I see no need for a separate test of the helpers, since the existing cases exercise their successful side. The failing side can be checked by hand by making Escape close the form during a save, or by making the form accept the unconfirmed answer. The first should fail at `stillOpen()` and the second at the refused-save checks, with the rest of the run still reported.

@@ -121,17 +121,18 @@
         // Waits for loads to end, not to succeed: a failed load also lowers its flag, so this
         // serves the tests where the server answers with errors. Leaving the loading view is part
         // of the condition, since the flags alone could be read before the first load has begun.
-        if (!spinUntil([this]() {
-                const QueueDelayFormStateFields &f = dialog()->controller().fields();
-                return dialog()->view() != QueueDelayFormDialog::View::loading && !f.hydratingConversation && !f.loading;
+        // Both waits give up at once, with false, when the dialog closes under them.
+        if (!spinWhileOpen([](QueueDelayFormDialog &open) {
+                const QueueDelayFormStateFields &f = open.controller().fields();
+                return open.view() != QueueDelayFormDialog::View::loading && !f.hydratingConversation && !f.loading;
             }))
             return false;
         // A second zero-length step fires what was scheduled when the first loads answered.
         // Without it the price request would stay queued and the test would go on with the price
         // missing.
         clock->advance(0);
-        return spinUntil([this]() {
-            const QueueDelayFormStateFields &f = dialog()->controller().fields();
+        return spinWhileOpen([](QueueDelayFormDialog &open) {
+            const QueueDelayFormStateFields &f = open.controller().fields();
             return !f.snapshotLoading && !f.salesCatalogLoading && !f.saving;
         });
     }
@@ -152,16 +153,39 @@
         delete dialog();
         stop();
     }
-    // The dialog closed and its overlay gone; a close from the test's own body posts the
-    // overlay's deletion outside any event loop, so it is delivered here.
+    // Waits until `done` holds for the open dialog. Gives false when the dialog goes away first,
+    // or when the time runs out, so a form that closes too early fails a check instead of being
+    // read through a null pointer.
+    bool spinWhileOpen(const std::function<bool(QueueDelayFormDialog &)> &done) {
+        // The polling stops for either reason; `held` tells which one it was.
+        bool held = false;
+        return spinUntil([this, &done, &held]() {
+            QueueDelayFormDialog *open = dialog();
+            held = open && done(*open);
+            return !open || held;
+        }) && held;
+    }
+    // The running save over with the dialog still there, as after a refusal or a timeout.
+    bool saveEnded() {
+        return spinWhileOpen([](QueueDelayFormDialog &open) { return !open.controller().fields().saving; });
+    }
+    // The phone is the second of the header's chips.
+    bool phoneChipReads(const QString &text) {
+        return spinWhileOpen([&text](QueueDelayFormDialog &open) { return open.chipLabels().value(1) == text; });
+    }
+    // Whether the dialog remains once the deletions already posted are delivered. A close from the
+    // test's own body posts the overlay's deletion outside any event loop, so dialog() alone would
+    // still find a dialog that has just been closed.
+    bool stillOpen() {
+        // With a null receiver the pending deletions of every object are delivered, so the overlay
+        // goes along with the dialog.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return dialog() != nullptr;
+    }
+    // The dialog closed and its overlay gone.
     bool closed() {
-        // With a null receiver the pending deletions of every object are delivered, so the overlay
-        // goes along with the dialog. The call is repeated on each poll because a deletion may be
-        // posted after the wait has begun.
-        return spinUntil([this]() {
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            return dialog() == nullptr;
-        });
+        // Asked again on each poll, because a deletion may be posted after the wait has begun.
+        return spinUntil([this]() { return !stillOpen(); });
     }
 };
 
@@ -226,8 +250,9 @@
         if (!confirmed) {
             // Waits on the saving flag rather than on the dialog going away, because a refused
             // save leaves it open. The error, the untouched label and the kept comment are then
-            // read from that same dialog.
-            QVERIFY(s.spinUntil([&s]() { return !s.dialog()->controller().fields().saving; }));
+            // read from that same dialog. A form that took the answer as confirmed and closed
+            // fails here.
+            QVERIFY(s.saveEnded());
             QVERIFY(s.dialog()->controller().fields().formError.has_value());
             QVERIFY(labelled.isEmpty());
             QVERIFY(s.labelIdsOf(QStringLiteral("c001")).isEmpty());
@@ -395,7 +420,9 @@
         picker->pick(0);
         // The choice reaches the form once the picker has returned it, so it is waited for and not
         // read straight after the pick.
-        QVERIFY(s.spinUntil([&s]() { return s.dialog()->controller().fields().selectedSalesProduct.has_value(); }));
+        QVERIFY(s.spinWhileOpen([](QueueDelayFormDialog &open) {
+            return open.controller().fields().selectedSalesProduct.has_value();
+        }));
         QCOMPARE(product->text(), QStringLiteral("Pack Éclat"));
         s.find<QAbstractButton>(QStringLiteral("queue_delay_cancel_button"))->click();
         QVERIFY(!await(std::move(opening)));
@@ -433,11 +460,13 @@
         // the focus.
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(s.dialog(), &escape);
-        QVERIFY(s.dialog());
+        // A dialog closed by the key would only be waiting for its deletion here, so the posted
+        // deletions are delivered before it is looked up.
+        QVERIFY(s.stillOpen());
         // Jumps the test's clock by the whole call limit, so the timeout fires without any real
         // waiting. The server still has not answered at this point.
         s.clock->advance(kRelanceCallTimeoutMicros);
-        QVERIFY(s.spinUntil([&s]() { return !s.dialog()->controller().fields().saving; }));
+        QVERIFY(s.saveEnded());
         QVERIFY(close->isEnabled());
         QCOMPARE(s.dialog()->controller().fields().formError.value_or(QString()),
                  QStringLiteral("Le serveur met plus de temps que prévu. Réessayez."));
@@ -587,13 +616,13 @@
             // is still open, so the checks after it prove that the chip follows the change both
             // ways.
             qddialog::MaskingScope masking;
-            QVERIFY(s.spinUntil([&s]() { return s.dialog()->chipLabels().value(1) == QStringLiteral("Téléphone masqué"); }));
+            QVERIFY(s.phoneChipReads(QStringLiteral("Téléphone masqué")));
             s.find<QAbstractButton>(QStringLiteral("queue_delay_copy_phone_button"))->click();
             QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("avant"));
         }
         // The chip may be refreshed after the mode has changed, so the real number is waited for
         // before the button is pressed again.
-        QVERIFY(s.spinUntil([&s]() { return s.dialog()->chipLabels().value(1) == QStringLiteral("+237670000001"); }));
+        QVERIFY(s.phoneChipReads(QStringLiteral("+237670000001")));
         s.find<QAbstractButton>(QStringLiteral("queue_delay_copy_phone_button"))->click();
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("+237670000001"));
         s.dialog()->controller().cancel();
